When a damaged JPEG comes back short, grey or not at all, there is no way to find out why. A file that cannot be opened, a file that is no JPEG, a header over the pixel limit and an error inside libjpeg can all end in the same null image, and libjpeg's own messages are dropped. Please make the reason available as diagnostic output: what stopped the decoding, how many lines came out, and whether libjpeg stepped over damage on the way. It should be silent unless someone turns it on, and the returned pictures and line counts must stay as they are.

The function decodeJpegAsFarAsItGoes has several ways to return a null image, and today they look identical from outside. If file.open fails, it returns an empty QImage. If the first three bytes are not ff d8 ff, it does the same. If decode gives up, the result is a line count, and a count of 0 again ends in a null image. Nothing records which of these happened.

The information does exist for a moment. When libjpeg meets an error it cannot go past, it calls onError, and at that point the error manager holds a message code and its parameters. The present onError goes straight to longjmp, so that text is never formatted. The present onMessage has an empty body, so recoverable damage leaves no trace either. Its comment says there is nothing to say to anyone, which is right for the person looking at the photo but not for whoever has to explain a half-grey preview.

Both the preview dialog and the thumbnail cache call this function with only a path and take only the image back. They do not ask for linesDecoded, so even the line count is lost to them. The signature cannot change, and a thumbnail pass may run over many files, so the reasons should go to a log channel that is off by default. A Qt logging category fits, because the file already builds on Qt. I name it brv.gui.partialjpeg and set its default threshold to QtInfoMsg. All messages are at debug level, so they appear only when a logging rule enables debug output for that category.

The simplest approach would be to log directly inside onError and onMessage. I decide against it for two reasons. The callbacks do not know the path, and a message without a path is of little use when several files are being read. Also, onError leaves by longjmp, and I do not want a QDebug temporary anywhere near a jump that skips destructors. The callbacks should therefore only store plain data, and the logging should happen after decode has returned normally.

That plain data is a small DecodeReport: the width and height from the header, a count of warnings, the text of the first warning, and the text of whatever stopped the decoding. It lives in decodeJpegAsFarAsItGoes and is passed to decode by reference, with a pointer to it in ErrorJump. Its position matters. A non-volatile local of decode that changes between setjmp and longjmp has an indeterminate value afterwards, which is why lines is volatile there. An object that belongs to the caller does not have that problem.

For the texts I use format_message from libjpeg's error manager, which expects a buffer of JMSG_LENGTH_MAX characters, so both text fields have that size. In onMessage the level separates warnings from trace messages: a negative level is a warning, and anything from 0 up is tracing, which I ignore. Badly damaged data can produce a great many warnings, so I format only the first and count the rest. The first is also probably the most useful one, since later warnings tend to follow from it.

The places where decode itself gives up need a reason too, because libjpeg reports nothing there. These are the pixel limit, an unexpected output_components value, a null QImage, and jpeg_read_scanlines returning 0. Each writes a short text into the same field that onError fills, so the logging code does not need to know who stopped the decoding. The conditions and return values at these places stay as they are.

Take a header that claims 20000 by 10000 pixels. The product is 200000000, which is above kMaxPixels at 100000000, so decode returns 0 today and the caller gets a null image without explanation. With the new code the result is the same, but with the category enabled the log says that 0 of 10000 lines were decoded at width 20000, and that decoding stopped because of more than 100000000 pixels.

The opposite case is a picture 2000 lines high in which libjpeg steps over damage three times and still outputs every line. Today lines is 2000, which is indistinguishable from a sound file. Afterwards lines is still 2000, but the log adds that there were 3 warnings and quotes the first. A cut-off file probably behaves this way as well, since libjpeg's memory source tends to warn and go on rather than stop. If the error comes before the header has been read, the report keeps its zeros and the log says 0 of 0 lines, next to the text from onError.

The cost in normal use is small. With the category disabled, a sound file only has its width and height copied and the disabled checks evaluated. A damaged file additionally has at most two messages formatted into fixed buffers, whether or not anyone is listening. I accept that rather than making the callbacks depend on the logging state.

A test should first pin down that nothing changes for callers: the same image and the same linesDecoded for a sound file, a damaged one and a file that is no JPEG. With debug output enabled for the category, it can then check that an oversized header yields the pixel limit text, and that a missing file and a non-JPEG yield different messages. It should not compare libjpeg's own wording exactly, because that belongs to the library and may vary between versions.

@@ -1,6 +1,8 @@
 #include "partial_jpeg.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +16,56 @@
 // Larger than any camera's picture: a forged header must not make the preview allocate more.
 constexpr quint64 kMaxPixels = 100'000'000;
 
+// Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcPartialJpeg, "brv.gui.partialjpeg", QtInfoMsg)
+
+// What there is to tell about one decoding. Plain data: it is filled in on the way to a longjmp.
+struct DecodeReport {
+    unsigned width = 0;
+    unsigned height = 0;
+    int warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+    char stop[JMSG_LENGTH_MAX] = {}; // empty when nothing stopped it
+};
+
 struct ErrorJump {
     jpeg_error_mgr base;
     jmp_buf jump;
+    DecodeReport* report;
 };
 
 void onError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    ErrorJump* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->report->stop);
+    std::longjmp(err->jump, 1);
 }
 
-// Warnings are the damage being stepped over: nothing to say to anyone here.
-void onMessage(j_common_ptr, int) {}
+// Warnings (below level 0) are the damage being stepped over: counted, and the first one kept.
+void onMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    DecodeReport* report = reinterpret_cast<ErrorJump*>(cinfo->err)->report;
+    if (report->warnings++ == 0)
+        cinfo->err->format_message(cinfo, report->firstWarning);
+}
+
+void logReport(const QString& path, int lines, const DecodeReport& report)
+{
+    qCDebug(lcPartialJpeg).nospace() << path << ": " << lines << " of " << report.height
+                                     << " lines decoded, width " << report.width;
+    if (report.stop[0] != '\0')
+        qCDebug(lcPartialJpeg).nospace() << path << ": stopped: " << report.stop;
+    if (report.warnings > 0)
+        qCDebug(lcPartialJpeg).nospace() << path << ": " << report.warnings
+                                         << " warnings, the first: " << report.firstWarning;
+}
 
 // Only plain data and the QImage (made before the jump point can be reached again) live in
-// this frame; after a longjmp the lines written so far are kept.
-int decode(const uchar* data, size_t size, QImage& image)
+// this frame; after a longjmp the lines written so far are kept. The report is the caller's,
+// so what it holds outlasts the jump too.
+int decode(const uchar* data, size_t size, QImage& image, DecodeReport& report)
 {
     jpeg_decompress_struct cinfo;
     ErrorJump err;
@@ -38,6 +74,7 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
+    err.report = &report;
     volatile int lines = 0;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -47,19 +84,26 @@
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    report.width = cinfo.image_width;
+    report.height = cinfo.image_height;
     if (quint64{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
+        std::snprintf(report.stop, sizeof report.stop, "more than %llu pixels",
+                      static_cast<unsigned long long>(kMaxPixels));
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
     cinfo.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4) {
+        std::snprintf(report.stop, sizeof report.stop, "%d output components instead of 4",
+                      cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGBX8888);
     if (image.isNull()) {
+        std::snprintf(report.stop, sizeof report.stop, "no image of this size could be made");
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -67,8 +111,10 @@
     // Bounded by the height: every call outputs a line, or the data is spent.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &row, 1) == 0)
+        if (jpeg_read_scanlines(&cinfo, &row, 1) == 0) {
+            std::snprintf(report.stop, sizeof report.stop, "no further line from libjpeg");
             break;
+        }
         lines = static_cast<int>(cinfo.output_scanline);
     }
     jpeg_destroy_decompress(&cinfo);
@@ -82,15 +128,21 @@
     if (linesDecoded)
         *linesDecoded = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPartialJpeg) << path << "cannot be opened:" << file.errorString();
         return {};
+    }
     // Not a JPEG at all: not worth reading in.
-    if (file.peek(3) != QByteArray("\xff\xd8\xff", 3))
+    if (file.peek(3) != QByteArray("\xff\xd8\xff", 3)) {
+        qCDebug(lcPartialJpeg) << path << "does not start like a JPEG";
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QImage image;
-    const int lines =
-        decode(reinterpret_cast<const uchar*>(bytes.constData()), static_cast<size_t>(bytes.size()), image);
+    DecodeReport report;
+    const int lines = decode(reinterpret_cast<const uchar*>(bytes.constData()),
+                             static_cast<size_t>(bytes.size()), image, report);
+    logReport(path, lines, report);
     if (linesDecoded)
         *linesDecoded = lines;
     return lines > 0 ? image : QImage();
